Several checks in the design value tests read results without making sure that those results are there. When a run asks fewer prompts than expected, writes a table that is too short or leaves no plan for the charts, the tests read past the end of a vector or from an empty optional. A column missing from a table row can come back as a piece of another column. A regression then shows up as a crash or a misleading comparison. In these cases the tests should fail with a message that says what is missing. What they check today must stay checked.

These tests compare what a run showed and wrote, and they are most useful on the day a run goes wrong. That is also when some of them are weakest, because they assume that the prompt, the line or the plan they look at exists. As long as the program behaves, nothing is amiss. Once it asks one prompt fewer or writes a short table, the test itself has undefined behaviour, and the reader has to debug the test before the program.

The clearest case is the test of the default double plan's rows. It asserts that body holds at least 6 lines and then reads body[6], which needs 7. With exactly 6 lines the assertion passes, and the subscript reads one element past the end of the vector. The bound has to be 7u: two header lines and the rows for p = 0 up to p = 0.01, the fifth row. With 6 lines the new assertion stops the test and reports 6 against 7.

Column has a quieter problem. It walks to the wanted column with row.find("  ", start) + 2 and never looks at whether find succeeded. When no gap is left, find returns npos, and adding 2 to it wraps around to 1. The walk then carries on from the second character of the row. Take the row "0.0000  1.000000000  0.000000000  99.00000000  98.00000000", which has five columns. Column(row, 5) takes four good steps, wraps on the fifth and returns ".0000", the first column without its first digit. A comparison against that text would probably fail, but its message would point to a wrong number and not to a missing column.

An empty row is different again. Column("", 1) also ends up with start at 1, and substr(1) on an empty string throws std::out_of_range. So the same mistake gives a plausible wrong text in one case and an exception in the other. I want a single outcome for both: a test failure that gives the index and quotes the row, and an empty string as the return value. Index 0 keeps its present meaning, so Column("", 0) is still the empty text and no failure, because no gap has to be found for it.

The defaults of the prompts are read as next.prompts[3].shown, and after a cancelled double plan also at 4 and 5. The fixture's Run does check that the script was used up, but with a non-fatal EXPECT_TRUE, so the test continues after that failure. If the run ended after three prompts, prompts[3] would be outside the vector and the useful message could be lost in a crash. I read these defaults through a small function, ShownDefault, which checks the index first.

An ASSERT_GT on the size in front of each read would also be safe. However, two of these reads sit inside loops over cases, and a fatal assertion there ends the whole test at the first bad case. The loops use SCOPED_TRACE so that each case reports under its own name, and I do not want to lose the later ones. ADD_FAILURE in a function that returns an empty string keeps the loop going. The price is a second failure from the EXPECT_EQ that follows, since none of the expected defaults is empty. That is harmless, because the first message already explains it.

The border tests have the same pattern with an optional. They say EXPECT_TRUE(state.last_plan.has_value()) and dereference last_plan on the next line. If the run leaves no plan, the expectation records a failure and the dereference is undefined behaviour. Here I use ASSERT_TRUE. These two reads are not in a loop, and without a plan there is no n or n2 to compare. The cost is that the later sections of that test do not run after such a failure. I accept that, because a readable failure is worth more than whatever follows undefined behaviour.

I considered turning the plan checks into one nested gmock matcher over the optional and the plan inside it. That would handle the empty case without stopping the test. It would also report the plan in a much less direct way than a plain comparison of n, and it would change the form of checks that are otherwise fine. The assertion is the smaller step.

The two readers now have behaviour of their own for short input, so that behaviour needs a test. A function that is meant to fail the test cannot be checked with ordinary expectations. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which catches exactly one non-fatal failure and compares part of its message. The header belongs to the library the tests already use, so it brings no new dependency.

For Column the test should pin the first, a middle and the last column of the five-column row, a row with a single column, and the empty row at index 0. I make the last two numbers of the row different, so that a reader that is off by one at the end cannot pass by accident. Then come index 5 and the empty row at index 1, each with its message. The variable read starts as "unread", which shows that the function really returned the empty text.

For ShownDefault a ScriptedDialog without any run is enough, since its prompts vector is public. With no prompts, index 0 fails and the message says that the run asked 0. With one prompt showing "4000", index 0 gives that text and index 1 fails. These values sit on both sides of the comparison index >= dialog.prompts.size(), where a mistake would be most likely.

None of this changes what a correct run has to deliver. The expected defaults, the plan sizes and the texts of the rows stay the same, and the only bound that moves becomes stricter by one line. The default double plan's table should have far more than seven lines, so the stricter bound does not get in the way of a run that works. The difference appears only when a run falls short, and then the failure says which prompt, column or plan is missing.

@@ -1,5 +1,6 @@
 // "Einzelwerte" and "Funktionen" as whole runs through scripted answers.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <limits>
@@ -20,11 +21,59 @@
 
 const std::string kDone = "Funktionsberechnung abgeschlossen. Ergebnis auf Datei.";
 
+// Column `index` (from 0) of a table row, the columns two blanks apart. A row
+// with fewer columns fails the test and gives an empty text.
 std::string Column(const std::string& row, std::size_t index) {
     std::size_t start = 0;
-    for (std::size_t i = 0; i < index; ++i) start = row.find("  ", start) + 2;
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t gap = row.find("  ", start);
+        if (gap == std::string::npos) {
+            ADD_FAILURE() << "no column with index " << index << " in the row \"" << row << "\"";
+            return {};
+        }
+        start = gap + 2;
+    }
     const std::size_t end = row.find("  ", start);
     return row.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The default that prompt `index` (from 0) showed. A run that asked fewer
+// prompts fails the test and gives an empty text; the test goes on with its
+// next case.
+std::string ShownDefault(const ScriptedDialog& dialog, std::size_t index) {
+    if (index >= dialog.prompts.size()) {
+        ADD_FAILURE() << "no prompt with index " << index << ", the run asked " << dialog.prompts.size();
+        return {};
+    }
+    return dialog.prompts[index].shown;
+}
+
+// The two readers above on input that is too short: one failure that names
+// what is missing, and an empty text.
+TEST(ResultReadersTest, MissingColumnsAndPromptsAreReported) {
+    const std::string row = "0.0000  1.000000000  0.000000000  99.00000000  98.00000000";
+    EXPECT_EQ(Column(row, 0), "0.0000");
+    EXPECT_EQ(Column(row, 3), "99.00000000");
+    EXPECT_EQ(Column(row, 4), "98.00000000");
+    EXPECT_EQ(Column("0.0000", 0), "0.0000");
+    EXPECT_EQ(Column("", 0), "");
+
+    std::string read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = Column(row, 5), "no column with index 5 in the row \"0.0000  1.0");
+    EXPECT_EQ(read, "");
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = Column("", 1), "no column with index 1 in the row \"\"");
+    EXPECT_EQ(read, "");
+
+    ScriptedDialog dialog;
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = ShownDefault(dialog, 0), "no prompt with index 0, the run asked 0");
+    EXPECT_EQ(read, "");
+    dialog.prompts.push_back({kPromptN, "4000", 0.0, 0.0});
+    EXPECT_EQ(ShownDefault(dialog, 0), "4000");
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = ShownDefault(dialog, 1), "no prompt with index 1, the run asked 1");
+    EXPECT_EQ(read, "");
 }
 
 class IndividualValuesTest : public RunFixture {};
@@ -55,7 +104,7 @@
         EXPECT_EQ(FileText(), "old");
         // The entered values become the defaults of the next prompts.
         auto next = Run(c.kind, PrintLevel::None, CalcMode::IndividualValues, {Ok(), Ok(), Ok(), Cancel()});
-        EXPECT_EQ(next.prompts[3].shown, PlainInteger(static_cast<std::int64_t>(c.plan[0].value)));
+        EXPECT_EQ(ShownDefault(next, 3), PlainInteger(static_cast<std::int64_t>(c.plan[0].value)));
     }
 }
 
@@ -98,9 +147,9 @@
     Run(PlanKind::Double, PrintLevel::None, CalcMode::IndividualValues, {Ok(), Ok(), Ok(), V(30), V(60), V(1), Cancel()});
     EXPECT_THAT(Summary(), ElementsAre(" ", " ", " ", " ", " ", " ", " "));
     auto next = Run(PlanKind::Double, PrintLevel::None, CalcMode::IndividualValues, {Ok(), Ok(), Ok(), Ok(), Ok(), Ok(), Cancel()});
-    EXPECT_EQ(next.prompts[3].shown, "30");
-    EXPECT_EQ(next.prompts[4].shown, "60");
-    EXPECT_EQ(next.prompts[5].shown, "1");
+    EXPECT_EQ(ShownDefault(next, 3), "30");
+    EXPECT_EQ(ShownDefault(next, 4), "60");
+    EXPECT_EQ(ShownDefault(next, 5), "1");
 }
 
 
@@ -158,7 +207,7 @@
                 EXPECT_EQ(FileLines().size(), 5u) << "the run header only, no table, no closing line";
             // The entered values become the defaults of the next prompts.
             auto next = Run(c.kind, PrintLevel::None, CalcMode::FunctionTables, {Ok(), Ok(), Ok(), Cancel()});
-            EXPECT_EQ(next.prompts[3].shown, PlainInteger(static_cast<std::int64_t>(c.plan[0].value)));
+            EXPECT_EQ(ShownDefault(next, 3), PlainInteger(static_cast<std::int64_t>(c.plan[0].value)));
         }
     }
 }
@@ -191,7 +240,7 @@
     EXPECT_EQ(state.summary.Get(2), "n= 99  c= 0  L(palpha)= " + FormatReal(6, SingleOC(ws, 100, SinglePlan{99, 0}, 0.01), sep) +
                                         "  L(pbeta)= " + FormatReal(6, SingleOC(ws, 100, SinglePlan{99, 0}, 0.04), sep));
     EXPECT_EQ(state.summary.Get(4), "maximaler Durchschlupf:" + FormatReal(4, SingleAOQL(ws, 100, SinglePlan{99, 0}), sep));
-    EXPECT_TRUE(state.last_plan.has_value());
+    ASSERT_TRUE(state.last_plan.has_value()) << "the single plan did not reach the charts";
     EXPECT_EQ(state.last_plan->AsSingle().n, 99);
 
     // "Einzelwerte": n1 + n2 = N − 1 with c1 = 0.
@@ -201,7 +250,7 @@
                                         "  L(pbeta)= " + GeneralText(DoubleOC(ws, 100, DoublePlan{50, 49, 0, 1, 2}, 0.04), sep));
     EXPECT_EQ(state.summary.Get(6),
               "maximaler Durchschlupf:" + FormatReal(4, DoubleAOQL(ws, 100, DoublePlan{50, 49, 0, 1, 2}), sep));
-    EXPECT_TRUE(state.last_plan.has_value());
+    ASSERT_TRUE(state.last_plan.has_value()) << "the double plan did not reach the charts";
     EXPECT_EQ(state.last_plan->AsDouble().n2, 49);
 
     // "Funktionen": the same borders, and c2 = n1, c3 = n1 + n2, which the
@@ -281,7 +330,8 @@
 TEST_F(FunctionTablesTest, RowsOfTheDefaultDoublePlan) {
     Run(PlanKind::Double, PrintLevel::Brief, CalcMode::FunctionTables, {Ok(), Ok(), Ok(), V(99), V(99), V(0), V(3), V(4)});
     const auto body = BodyLines();
-    ASSERT_GE(body.size(), 6u);
+    // Two header lines and the rows down to p = 0.01, the fifth one.
+    ASSERT_GE(body.size(), 7u);
     EXPECT_EQ(body[0], "OC-Funktion/mittlerer Durchschlupf/Prüfaufwand mit/ohne Abbruch der Kontrolle");
     EXPECT_EQ(body[1], "für N=4000  n1= 99  n2= 99  c1= 0  c2= 3  c3=4");
     // p = 0: every lot accepted after the first sample.
